`nearestGaps()` is asked for a few gaps, but much of its work goes into gaps that it throws away. It sorts every gap it finds, even in rounds that turn out to have too few. It narrows the ends even when at least as many gaps are wanted as there are alone ends. When the ends lie on one horizontal or vertical line and the tolerance is zero, it does not narrow them at all. A stop in the middle of a round still costs another pass over all ends. Large drawings should not pay for this, and the gaps returned and their order must stay the same.

`nearestGaps()` exists so that a caller who wants a handful of gaps need not pay for all of them. The present body undermines that in several ways. Each round calls `gapsBetween(near, stop)`, which finishes with `sorted(gaps)`. So every gap of the round is sorted and copied into a new vector before the code counts how many have a distance within `reach`. If that count is below `most`, the loop continues and the sorted vector is discarded. If the count suffices, `gaps.resize(most)` drops everything behind the first `most` entries. The fallback over all ends does the same: full sort, full copy, then a resize.

The counting does not depend on any order, since `std::count_if` only looks at `gap.next` and `gap.distance`. That suggests separating the search for gaps from their sorting. I put the loop over the `NearestEnd` index into a helper, `unsortedGaps()`, and let its callers decide whether to sort, and how much. A failed round then costs the filters, the index and the queries, but no sort.

For the sorting itself I let the existing function take the number of gaps wanted, and rename it `firstOf()`. It still builds the light pairs of distance and index, because moving those is cheaper than moving whole `Gap` values. `std::nth_element` then brings the wanted pairs to the front, the vector is cut to that length, and only this front part is sorted. For a few gaps out of many this is roughly linear work plus a small sort.

I consider `std::partial_sort`, which would do this in one call. However, `gapsBetween()` uses the same function and wants every gap, and there `std::partial_sort` amounts to a heap sort over everything, which is usually slower than `std::sort`. With `std::nth_element`, a count equal to the size makes the middle iterator the end iterator. The standard allows that and it changes nothing, so the full case remains the ordinary sort through `base::ranges::sort`.

Selecting instead of sorting is safe only if ties cannot change which gaps are chosen. The comparison goes by distance first and then by `key`, which holds whether `next` is missing, the piece, and the coordinates of the end. Two gaps could compare equal only with the same piece and the same point, and `NearestEnd` requires that no two ends are the same point. The order is therefore total, and the first `most` pairs are the same ones that a full sort would put in front.

The second waste concerns callers who want at least as many gaps as there can be. Each alone end yields exactly one gap, so with 40 alone ends and `most` at 100, `within` can never reach 100. If those are all the ends and they spread over a 100 by 100 box with tolerance 0, the present `share` is 100 * 10000 / 1600, which is 625, and the first reach is 25. The code runs both filters at that reach, possibly several times while it grows, and gets to all ends only when more than half of them pass. Counting the alone ends first gives 40, which is not more than 100, so the call goes directly to `gapsBetween(ends, stop)`.

The same count answers two trivial cases. If `most` is 0 or no end is alone, the result is empty whatever the geometry, so the function can return before it computes a box. Today a `most` of 0 with tolerance 0 makes `share` zero and the reach zero, which skips the loop. All ends are then searched, and the final resize leaves nothing of what was found.

The third problem is the estimate of the first reach. It derives from the area of the box, which is zero when all ends have the same y or the same x. Take 1000 alone ends along a horizontal stretch of length 100, with `most` at 10 and tolerance 0. `area` is 0, `share` is 0 and `reach` is 0, so the loop condition `reach > 0.0` fails at once and all 1000 ends are indexed, queried and sorted for 10 gaps. A nearly flat box is less extreme, but its tiny area starts the reach too low and probably wastes rounds.

For ends on a line, the number that have another one within a distance grows with that distance and not with its square. The matching estimate is `most` times the length over the square of the count. In the example that is 10 * 100 / 1000000, so the first reach becomes 0.001. For random positions this should already cover around the wanted number of ends. Perfectly even spacing of about 0.1 needs further rounds, and then finds all ends near each other and falls back to all of them, which is right for such input.

I take the larger of the two estimates, comparing `share` with the square of `alongLine`. This needs no threshold for what counts as flat. With a long side L and a short side w, the line estimate exceeds the area estimate exactly when it also exceeds w, that is, when the box is narrower than the reach itself. For the 100 by 100 box in the comment, `share` is 0.1 and the squared line estimate is 0.000001, so the first reach stays at about 0.32. A line at an angle still has a box with real area and keeps the area estimate, and I leave that as it is.

Changing the first reach must not change results. An end that has another one within `reach` passes the filters together with that other one, so its distance among the narrowed ends is its true nearest distance. Gaps longer than `reach` may be overestimated in the narrowed set, but they sort behind all those within it. Once `within` is at least `most`, the first `most` gaps are therefore correct for any positive reach, and the estimate only decides how much work it takes to get there.

The last point is stopping. Today a stop inside `gapsBetween()` returns an empty vector, which the loop cannot distinguish from a round without gaps. `within` is then 0, the loop widens the reach and filters all ends again before `stop()` is asked once more. I have `unsortedGaps()` return an empty `std::optional` when it is stopped, so `nearestGaps()` can return immediately. An empty vector remains a legitimate result for a round whose narrowed ends include no alone one. `gapsBetween()` still hands its callers an empty vector after a stop, and the check still happens once per 64 ends.

Neither public signature changes, so `open_pieces.cpp` and the tests keep calling both functions as they do now. The existing tests already compare `nearestGaps()` with the result of `gapsBetween()` and ask for 10000 gaps, which is probably the case where all are wanted. The opening comment of the file does need to change, because it says that `gapsBetween()` queries the index and that the ends are narrowed first in every case.

A test worth having places ends at uneven distances along one horizontal and one vertical line and checks that `nearestGaps()` equals the front of `gapsBetween()` for several values of `most`. Values at the number of alone ends and one below it would pin the boundary of the shortcut, and 0 should give an empty result. Several gaps of equal distance, with `most` falling in the middle of them, would pin that the selection respects the order of the pieces. A stop function that becomes true during a round could check that the call returns without asking it again.

@@ -1,15 +1,18 @@
 /*
  * Finds ends that no other end meets and, for each, the nearest other end. endsLeft() reduces the
- * joined ends to one end per point and marks those that stand alone. gapsBetween() asks a
- * NearestEnd index about each alone end and sorts the results. nearestGaps() first narrows the
- * ends with two EndFilter passes at a growing reach, and otherwise uses all ends.
+ * joined ends to one end per point and marks those that stand alone. unsortedGaps() asks a
+ * NearestEnd index about each alone end, and gapsBetween() sorts all that it finds. nearestGaps()
+ * sorts only as many as are wanted. Where these are fewer than the alone ends, it first narrows
+ * the ends with two EndFilter passes at a growing reach, and otherwise uses all ends.
  */
 #include "geometry/gaps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -23,7 +26,8 @@
 // Ends are numbered 2 i and 2 i + 1, so halving gives the piece.
 Gap::End toldAs(const PieceEnd& end) { return {end.index / 2, end.at}; }
 
-std::vector<Gap> sorted(const std::vector<Gap>& gaps) {
+/// The first `most` of the gaps in the order of gapsBetween(); all where there are no more.
+std::vector<Gap> firstOf(const std::vector<Gap>& gaps, std::size_t most) {
   // Nearly all are told by their distances: sorting these alone moves less.
   std::vector<std::pair<double, std::size_t>> order;
   order.reserve(gaps.size());
@@ -37,11 +41,17 @@
     const Gap& gap = gaps[i];
     return std::tuple(!gap.next, gap.end.piece, gap.end.at.x, gap.end.at.y);
   };
-  base::ranges::sort(order, [&](const auto& a, const auto& b) {
+  const auto isBefore = [&key](const auto& a, const auto& b) {
     return a.first != b.first ? a.first < b.first : key(a.second) < key(b.second);
-  });
+  };
+  // Only those that are returned need to be in order. No two are equal, so which ones is certain.
+  const std::size_t count = std::min(most, order.size());
+  std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                   isBefore);
+  order.resize(count);
+  base::ranges::sort(order, isBefore);
   std::vector<Gap> result;
-  result.reserve(gaps.size());
+  result.reserve(count);
   for (const auto& [distance, index] : order) result.push_back(gaps[index]);
   return result;
 }
@@ -57,6 +67,27 @@
     if (isNear[i]) near.push_back(ends[i]);
   }
   return near;
+}
+
+/// The gaps of all ends that are alone, in no useful order; nothing where `stop` ends it.
+std::optional<std::vector<Gap>> unsortedGaps(const std::vector<PieceEnd>& ends,
+                                             const StopCheck& stop) {
+  constexpr std::size_t kGapsPerCheck = 64;
+  std::vector<Gap> gaps;
+  const NearestEnd index(ends);
+  for (std::size_t i = 0; i < index.ends().size(); ++i) {
+    // Checks for a stop once per 64 ends.
+    if (i % kGapsPerCheck == 0 && stop()) return std::nullopt;
+    const PieceEnd& end = index.ends()[i];
+    if (!end.isAlone) continue;
+    Gap gap{.end = toldAs(end), .next = std::nullopt};
+    const NearestEnd::Found found = index.nearestTo(i);
+    // Without another end, next stays empty and the gap sorts last.
+    if (found.end != nullptr) gap.next = toldAs(*found.end);
+    gap.distance = found.distance;
+    gaps.push_back(gap);
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -80,36 +111,32 @@
 }
 
 std::vector<Gap> gapsBetween(const std::vector<PieceEnd>& ends, const StopCheck& stop) {
-  constexpr std::size_t kGapsPerCheck = 64;
-  std::vector<Gap> gaps;
-  const NearestEnd index(ends);
-  for (std::size_t i = 0; i < index.ends().size(); ++i) {
-    // Checks for a stop once per 64 ends; a stop yields no gaps.
-    if (i % kGapsPerCheck == 0 && stop()) return {};
-    const PieceEnd& end = index.ends()[i];
-    if (!end.isAlone) continue;
-    Gap gap{.end = toldAs(end), .next = std::nullopt};
-    const NearestEnd::Found found = index.nearestTo(i);
-    // Without another end, next stays empty and the gap sorts last.
-    if (found.end != nullptr) gap.next = toldAs(*found.end);
-    gap.distance = found.distance;
-    gaps.push_back(gap);
-  }
-  return sorted(gaps);
+  const std::optional<std::vector<Gap>> gaps = unsortedGaps(ends, stop);
+  // A stop yields no gaps.
+  return gaps ? firstOf(*gaps, gaps->size()) : std::vector<Gap>{};
 }
 
 std::vector<Gap> nearestGaps(const std::vector<PieceEnd>& ends, double tolerance, std::size_t most,
                              const StopCheck& stop) {
+  const auto alone = static_cast<std::size_t>(
+      std::count_if(ends.begin(), ends.end(), [](const PieceEnd& end) { return end.isAlone; }));
+  if (most == 0 || alone == 0) return {};
+  // Each alone end has one gap: where all are wanted, no reach short of all ends would do.
+  if (alone <= most) return gapsBetween(ends, stop);
   Box box;
   for (const PieceEnd& end : ends) box.add(end.at);
   // Where ends are scattered evenly, a few times as many as wanted are as near to their next ones.
   constexpr double kWider = 8.0;
   const auto count = static_cast<double>(ends.size());
-  const double area = (box.high.x - box.low.x) * (box.high.y - box.low.y);
+  const double width = box.high.x - box.low.x;
+  const double height = box.high.y - box.low.y;
   // 1000 ends over a 100 by 100 box with most 10 give share 0.1 and, with tolerance 0, a first
   // reach of about 0.32.
-  const double share = static_cast<double>(most) * area / (count * count);
-  double reach = std::sqrt(tolerance * tolerance + share);
+  const double share = static_cast<double>(most) * (width * height) / (count * count);
+  // In a box narrower than the reach, ends are scattered as on a line, and this is the larger one:
+  // 1000 ends along a line of length 100 with most 10 give 0.001.
+  const double alongLine = static_cast<double>(most) * std::max(width, height) / (count * count);
+  double reach = std::sqrt(tolerance * tolerance + std::max(share, alongLine * alongLine));
   // The reach grows eightfold each round; a zero or unusable reach goes straight to all ends.
   for (; usable(reach) && reach > 0.0; reach *= kWider) {
     const std::vector<PieceEnd> near = endsNearOthers(
@@ -117,20 +144,19 @@
     if (stop()) return {};
     // Once more than half the ends pass both filters, the loop stops and all ends are used below.
     if (2 * near.size() > ends.size()) break;
-    std::vector<Gap> gaps = gapsBetween(near, stop);
+    const std::optional<std::vector<Gap>> gaps = unsortedGaps(near, stop);
+    if (!gaps) return {};
     const auto within =
-        static_cast<std::size_t>(std::count_if(gaps.begin(), gaps.end(), [&](const Gap& gap) {
+        static_cast<std::size_t>(std::count_if(gaps->begin(), gaps->end(), [&](const Gap& gap) {
           return gap.next && gap.distance <= reach;
         }));
     // Too few gaps within reach: widen and try again.
     if (within < most) continue;
-    // The gaps are sorted nearest first, so the first `most` are kept.
-    gaps.resize(most);
-    return gaps;
+    // Those beyond the reach may have nearer ends that were left out, but they sort behind.
+    return firstOf(*gaps, most);
   }
-  std::vector<Gap> gaps = gapsBetween(ends, stop);
-  gaps.resize(std::min(most, gaps.size()));
-  return gaps;
+  const std::optional<std::vector<Gap>> gaps = unsortedGaps(ends, stop);
+  return gaps ? firstOf(*gaps, most) : std::vector<Gap>{};
 }
 
 }  // namespace quillon::geometry
